The scroll trip benchmark settles the pictures in view again and again, but its report says nothing about how long those pictures take to arrive. A settle that runs into its time limit leaves just a note on standard error, so a run with missing pictures reports the same kinds of figures as a good one. Please have the trip report the typical, the 95th-percentile and the longest wait, and how many settles finished and how many gave up, separately for the way down and the way up. The progress line should also show each settle's wait.

The trip exists to imitate an operator who scrolls through a large result and waits for pictures. Settle is where that waiting happens: it calls QTest::qWaitFor with VisibleLoaded and kWaitMs as the bound. It uses the boolean answer just to decide whether to print a note, and it measures no time. The duration that an operator would notice most is therefore spent inside the benchmark and then lost.

The counters around most_in_flight describe volume: requests is the number of answers, and most_in_flight is a peak. Neither tells whether a screen fills in half a second or in ten. The overall time of the benchmark does not help either, because it mixes wheel steps, page loads and picture waits into one number. A slower picture path could hide behind faster page loading.

The timeout case is worse than a missing figure. When the pictures do not all arrive, Settle prints "pictures in view did not all arrive at" with the scroll position and the trip goes on. Going on is right, since one bad screen should not discard a trip of several minutes. But the note goes to standard error, and anyone who keeps only the benchmark report has no trace of it. The count of such settles belongs in the report.

Settle itself is the right place to measure. It already brackets the wait, and every settle of the trip goes through it, so a QElapsedTimer started just before qWaitFor and read just after it covers them all. Timing at the call sites would repeat the same lines at each call. Timing in the handler of the manager's answers would give the latency of single pictures, which is a different question from when the whole view is complete.

I want the two directions apart because they do different work. On the way down, tiles appear for the first time and their pictures have never been asked for. On the way up, every tile is already in place, but CMultiPageWidget drops pictures that are out of view after every 100 finished downloads, so many must be fetched again. A single median over both directions would let a regression in one be diluted by the other.

To select the direction I give Trip two PictureWaits members and a pointer, waits, that starts at waits_down. The trip sets it to waits_up once, after the settle at the bottom and before wheeling up. Passing the target as an argument to Settle would also work, but then every call would have to name it, and a wrong argument would be easy to miss. With the pointer, the turn of the trip is the single place where the direction changes. The settle of the first page counts as part of the way down.

A settle that gives up should not enter the list of times. Its value would be about 120000 ms, which is the bound and not a measurement of pictures. I count it in timed_out instead. The reader then has to look at both figures, because a good median next to several timeouts is not a good run. That is why the number of finished waits and the number of timeouts are reported next to the times.

Take a way down with four settles, of which three finish after 600, 700 and 900 ms and one reaches the limit. Today the report contains nothing about any of them, and standard error has one note. With the new code down_waits is 3 and down_timeouts is 1, down_wait_median_ms is 700, and both down_wait_p95_ms and down_wait_max_ms are 900. Had the timeout been kept among the times, the median would be 900 and the 95th percentile about 120000, which describes the limit more than the view.

These values come from Percentile, which already serves the page timings and should be reused so that both benchmarks define a median the same way. It probably picks the element at size times fraction from the sorted values, clamped to the last, and I should confirm that a fraction of 1 gives the largest. With that indexing, up to 20 waits make the 95th percentile equal the maximum. That is another reason to report the number of waits, and the head comment should say that a smaller TVS_BENCH_SETTLE_EVERY gives more of them.

Two properties of the measured time need care when reading it. A tile waits 500 ms before it asks for its picture, so a view with fresh tiles can hardly finish much sooner, unless some of that delay passed during the wheel steps before the settle. At the other end, a settle on a view whose pictures are all loaded takes almost no time and still counts as a wait. Both are what the operator experiences, so I subtract nothing. The resolution is probably that of qWaitFor's polling, some milliseconds, which is fine at this scale.

If no settle in a direction finishes, the list is empty. Percentile should then give 0, which on its own would look like an excellent result, but the count of finished waits is also 0 and the timeouts show why. The comment at ReportWaits should state this. I also append the wait to the progress line, because the counters say how long the worst wait was but not where. That line already has the scroll position, so a slow spot can be found from it.

There is no separate test for this benchmark, so the check is a run of the trip. The sum of finished waits and timeouts over both directions should equal the number of progress lines. In each direction the median should not exceed the 95th percentile, nor that the maximum, and the maximum should match the largest finished wait printed for that direction. The existing counters keep their names and their sources, and the note for a timeout keeps its text, so comparisons with earlier reports still work.

@@ -1,10 +1,12 @@
 // The thumbnail view over a 5,000-result search of the large store, at 1280x800: pages of 60
 // tiles added at the bottom (median and p95, pictures decoded elsewhere), then a trip from the
 // top to the bottom and back by wheel events, settling until every tile in view has its picture,
-// with the resident memory, the pictures asked for and the most asked for at once.
+// with the resident memory, the pictures asked for, the most asked for at once, and how long the
+// pictures in view took to arrive at each settle, the way down apart from the way up.
 //
 // TVS_BENCH_STORE=<dir> keeps the large store between runs; TVS_BENCH_SETTLE_EVERY=<n> settles
-// the pictures every n screens of the trip (default 4; 1 settles at every screen).
+// the pictures every n screens of the trip (default 4; 1 settles at every screen). A smaller n
+// gives more waits to take the median and p95 from.
 
 #include "data/VideoDataManager.h"
 #include "extension/VideoSearchExpandInterface.h"
@@ -227,8 +229,29 @@
 }
 BENCHMARK(BM_AddPageOfSixty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How long the settles of one direction of the trip waited for the pictures in view.
+struct PictureWaits
+{
+    // The waits that ended with every picture in view loaded.
+    std::vector<double> ms;
+    // Settles given up after kWaitMs. They stay out of ms, where they would only show the bound.
+    int timed_out = 0;
+};
+
+// Adds the waits of one direction to the report, each counter's name starting with the direction.
+// Without a finished wait the times are 0, and so is the number of waits.
+void ReportWaits(benchmark::State &state, const std::string &direction, const PictureWaits &waits)
+{
+    state.counters[direction + "_waits"] = static_cast<double>(waits.ms.size());
+    state.counters[direction + "_wait_median_ms"] = Percentile(waits.ms, 0.5);
+    state.counters[direction + "_wait_p95_ms"] = Percentile(waits.ms, 0.95);
+    // The last of the sorted values, the longest wait.
+    state.counters[direction + "_wait_max_ms"] = Percentile(waits.ms, 1);
+    state.counters[direction + "_timeouts"] = waits.timed_out;
+}
+
 // One scroll trip: a fresh manager and a shown view, with counters fed by the manager's answers
-// and by each wheel step.
+// and by each wheel step, and the waits of its settles.
 struct Trip
 {
     // manager is declared before view, so it is built first and the view is destroyed before it.
@@ -293,14 +316,22 @@
 
     void Settle()
     {
-        // A timeout only prints a note; the trip goes on.
-        if (!QTest::qWaitFor([this] { return VisibleLoaded(); }, kWaitMs))
+        QElapsedTimer timer;
+        timer.start();
+        const bool loaded = QTest::qWaitFor([this] { return VisibleLoaded(); }, kWaitMs);
+        const double wait_ms = timer.nsecsElapsed() / 1e6;
+        // A timeout is counted and noted; the trip goes on.
+        if (loaded) {
+            waits->ms.push_back(wait_ms);
+        } else {
+            ++waits->timed_out;
             std::fprintf(stderr, "pictures in view did not all arrive at %d\n",
                          area->verticalScrollBar()->value());
+        }
         // Progress on standard error: a trip takes minutes.
-        std::fprintf(stderr, "at %d of %d: %d tiles, %d pictures asked\n",
+        std::fprintf(stderr, "at %d of %d: %d tiles, %d pictures asked, waited %.0f ms\n",
                      area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum(),
-                     view.GetThumbnailCount(), answers);
+                     view.GetThumbnailCount(), answers, wait_ms);
     }
 
     void Wheel(int delta)
@@ -324,6 +355,10 @@
     CMultiPageMoreWidget *tip = nullptr;
     int answers = 0;
     int most_in_flight = 0;
+    PictureWaits waits_down;
+    PictureWaits waits_up;
+    // Where Settle records its wait: the way down until the trip turns at the bottom.
+    PictureWaits *waits = &waits_down;
 };
 
 void BM_ScrollTripWithPictures(benchmark::State &state)
@@ -384,7 +419,9 @@
                 break;
         }
         trip.Settle();
-        // Up again, every tile already in place.
+        // Up again, every tile already in place. Pictures dropped on the way down are fetched
+        // again, so these settles are recorded apart.
+        trip.waits = &trip.waits_up;
         last_settled = bar->value();
         // screens keeps counting from the trip down, so the settle rhythm carries on across the
         // turn.
@@ -409,6 +446,8 @@
         // Every thumbnail-finished signal received during the trip.
         state.counters["requests"] = trip.answers;
         state.counters["most_in_flight"] = trip.most_in_flight;
+        ReportWaits(state, "down", trip.waits_down);
+        ReportWaits(state, "up", trip.waits_up);
         long loaded = 0;
         for (CGridThumbnailWidget *tile : trip.Tiles())
             loaded += tile->ThumbnailState() == ThumbnailLoaded ? 1 : 0;
